`LinePort` limits how long it waits for a printer to open, but not how long it waits once the device is open. A printer that stops taking bytes in the middle of a receipt can hold the program forever. A short write that the device refuses also goes unnoticed, because the bytes are only buffered and the loss appears at the close, which reports nothing. A write should fail with the usual device I/O error when the device refuses it or takes nothing for the limit that already applies to opening. After a failed write, further writes should fail at once until the port is opened again.

The open path is already careful about time. `openForWritingWithin` opens the device with `O_NONBLOCK`, retries while it is not ready, and gives up when the deadline passes. Then `setBlocking` removes `O_NONBLOCK`, and from that moment nothing limits a wait. `writeDevice` calls `m_file->write`, and if the device stops taking bytes, the system call underneath does not return.

There is a second problem in the same line. The `QFile` is opened with `QIODevice::WriteOnly` and without `Unbuffered`, so a short text goes into Qt's write buffer and `m_file->write` returns its full size. The device sees the bytes when the buffer is flushed, which for a receipt is usually in `m_file->close()`. `closeDevice` ignores the outcome there, so `LinePort::write` reports success for bytes that the device never accepted.

A 13-byte line such as "TOTAL 12.50\r\n" sent to `/dev/full` shows this. At present `m_file->write` returns 13, which equals `bytes.size()`, so no error is thrown, and the failed flush at the close is lost. If the bytes go straight to the descriptor, `::write` returns -1 with `ENOSPC`, `writeDevice` returns false and `LinePort::write` raises `DeviceIoError`, number 57.

Both problems have the same remedy, which is to write to the descriptor myself and leave it non-blocking. Adding `Unbuffered` or a flush after each write would reveal the refused bytes, but a blocking descriptor would still hang. A worker thread that does the blocking write would free the caller, but the thread itself would stay stuck in the system call, and the port would need state shared between threads. With `poll` and a non-blocking `::write`, everything stays in the calling thread and reuses the technique that the open already relies on.

Opening and writing both need the same two operations: wait until the descriptor is ready, and pause briefly before another attempt; closing needs only the first. I therefore gather the deadline and both operations in a small class, `DeviceWait`, in the anonymous namespace. Its `untilReady` keeps the logic of `readyForWriting`, including the recalculated timeout after `EINTR`. Its `pause` keeps the sleep of at most 50 ms and returns false once the limit has passed, so the retry loop of the open behaves as before.

For a write, the limit must measure silence and not total duration. A slow printer with a full buffer may need a long time for a large text while working perfectly well. `writeWithin` therefore calls `restart` each time the device takes some bytes, and only a full limit without progress counts as a failure. It also has to accept partial writes, since a non-blocking `::write` may take fewer bytes than it is offered.

`poll` alone is not enough. A driver that has no poll support of its own counts as always ready, and the parallel port driver behind `/dev/lp0` is probably one of these. Such a device passes `untilReady` and then refuses the write with `EAGAIN`. Without a pause the loop would consume a whole processor core until the deadline, so `EAGAIN`, `EINTR` and a result of 0 all go through `pause` before the next attempt. Any other error ends the write immediately.

A pipe makes the stall concrete. Suppose a reader opens it but never reads, and the pipe holds 65536 bytes, which is the usual capacity on Linux. A write of 100000 bytes blocks forever under the present code. With the new loop, the pipe takes 65536 bytes, the wait restarts, `poll` returns 0 after 3000 ms with the default limit, and the write fails with 34464 bytes left over.

What happens after that failure matters as much as the failure itself. The layouts skip a failing statement and go on, so a receipt of forty statements could wait out the limit forty times, which is two minutes at 3000 ms each. If the printer recovered in between, it would also print a receipt with a hole in it. So `writeDevice` resets `m_file` after any failed write, and the statements that follow fail immediately on the missing file.

I leave `m_open` set in that situation. If I cleared it, the later writes would raise `BadFileNameOrNumber`, which wrongly suggests that the port had never been opened. With the flag kept, they raise the same device I/O error as the first one. `closeDevice` already tolerates an empty `m_file`, so the later close does not wait either, and the next successful open gives the port a new file.

The close needs some care once the descriptor is non-blocking. Some printer drivers, USB ones probably among them, accept a non-blocking write before the transfer has finished and may cancel the rest when the device is closed. `closeDevice` therefore waits until the device is ready again, within the same limit, before it closes the file. The result of that wait is ignored on purpose: the interface promises that a close never fails, and a pipe whose reader has already left would report an error even though every byte was read.

For the length of the limit I use `m_openLimitMs`. A separate constant would allow more patience for writing, but this file cannot offer a setter for it without a new declaration in the header, and a test of a stalled write would then have to sit through the full time. The existing value already expresses how long the port tolerates a device that does not answer, and `setOpenLimitMs` can shorten it. The cost is that a pause of more than three seconds, for example while someone changes the paper, now ends the receipt with an error. I prefer that to a frozen program.

`QFile` stays as the owner of the descriptor, because the member is declared that way and `AutoCloseHandle` already closes it reliably. Only the bytes bypass it, through `m_file->handle()`. For a plain file the non-blocking flag has no practical effect, so the contents after the close are the same as today, although they now reach the file with each write. An empty text still succeeds on an open device, because the loop has nothing to do.

A test should open a pipe with an idle reader, shorten the limit, write more than the pipe holds, and expect error 57 within a reasonable time. A second write on the same port should fail with 57 without waiting again, and `isOpen` should still be true until `close`. Another test should drain the pipe slowly, with each gap shorter than the limit but the total longer, and expect all the bytes to arrive. A short write to `/dev/full` should throw at the write itself, and after a new open on a working path the port should write normally.

@@ -2,6 +2,8 @@
  * Writes to a printer device as to a file and turns each failure into a thrown DeviceError. The
  * public open, write and close keep the open flag and the error handling, while the virtual
  * openDevice, writeDevice and closeDevice do the I/O, so a subclass can replace the device alone.
+ * The limit of an open also bounds each wait of a write and of a close, so a printer that stops
+ * cannot hold the program. A failed write gives the device up until the next open.
  * Failures go through one function that keeps the first of them until takeJobFailure collects it.
  * The installed port and the configured paths are shared by the whole process.
  */
@@ -24,47 +26,72 @@
 
 LinePort* installedPort = nullptr;
 
+// The longest sleep between two attempts on a device that is not ready.
+constexpr qint64 LongestPauseMs = 50;
+
 QHash<QString, QString>& configuredPaths()
 {
     static QHash<QString, QString> paths;
     return paths;
 }
 
-// Waits until the device takes bytes or the deadline passes.
-bool readyForWriting(int fd, const QDeadlineTimer& deadline)
-{
-    for (;;) {
-        pollfd watched{fd, POLLOUT, 0};
-        // The time left is worked out anew on each pass, so an interrupting signal does not extend
-        // the wait. Once the deadline has passed the timeout is 0, which still accepts a device
-        // that is ready at this moment.
-        const int ready = ::poll(&watched, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready > 0)
-            return (watched.revents & POLLOUT) && !(watched.revents & (POLLERR | POLLHUP | POLLNVAL));
-        if (ready == 0 || errno != EINTR)
+// One wait for the device. The limit counts from the start of the wait or from its last restart, so
+// a slow device that keeps taking bytes does not run into it.
+class DeviceWait
+{
+public:
+    explicit DeviceWait(int limitMs)
+        : m_limitMs(limitMs)
+        , m_deadline(limitMs)
+    {
+    }
+
+    // For a device that has just taken bytes.
+    void restart() { m_deadline.setRemainingTime(m_limitMs); }
+
+    // Waits until the device takes bytes; false when it reports an error or the limit passes.
+    bool untilReady(int fd) const
+    {
+        for (;;) {
+            pollfd watched{fd, POLLOUT, 0};
+            // The time left is worked out anew on each pass, so an interrupting signal does not
+            // extend the wait. Once the deadline has passed the timeout is 0, which still accepts
+            // a device that is ready at this moment.
+            const int ready = ::poll(&watched, 1, int(std::max<qint64>(0, m_deadline.remainingTime())));
+            if (ready > 0)
+                return (watched.revents & POLLOUT) && !(watched.revents & (POLLERR | POLLHUP | POLLNVAL));
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // Sleeps before another attempt; false, without a sleep, once the limit has passed. The sleep
+    // is shorter near the end: with 20 ms left it takes 20 and leaves room for a last attempt.
+    bool pause() const
+    {
+        if (m_deadline.hasExpired())
             return false;
-    }
-}
-
-bool setBlocking(int fd)
-{
-    // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
-    // O_NONBLOCK is removed.
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
-}
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(LongestPauseMs, m_deadline.remainingTime())));
+        return true;
+    }
+
+private:
+    int m_limitMs;
+    QDeadlineTimer m_deadline;
+};
 
 // The device is opened without waiting on it: a device that is not ready yet (a pipe with no reader,
-// a busy printer) is tried again until the limit, then counts as not opened. Once open, it is
-// written as a blocking file. -1 when it did not open.
+// a busy printer) is tried again until the limit, then counts as not opened. The descriptor stays
+// non-blocking, since a blocking write to a printer that stops would not return. -1 when it did not
+// open.
 int openForWritingWithin(const QString& path, int limitMs)
 {
     const QByteArray name = QFile::encodeName(path);
-    const QDeadlineTimer deadline(limitMs);
+    const DeviceWait wait(limitMs);
     for (;;) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (readyForWriting(fd, deadline) && setBlocking(fd))
+            if (wait.untilReady(fd))
                 return fd;
             ::close(fd);
             return -1;
@@ -72,12 +99,34 @@
         // ENXIO is what a pipe without a reader gives to a non-blocking open. Other errors, such
         // as a missing folder, end the attempt at once.
         const bool notReadyYet = errno == ENXIO || errno == EAGAIN || errno == EBUSY || errno == EINTR;
-        if (!notReadyYet || deadline.hasExpired())
+        if (!notReadyYet || !wait.pause())
             return -1;
-        // Pauses at most 50 ms, and less near the end: with 20 ms left it sleeps 20 and tries a
-        // last time.
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, deadline.remainingTime())));
-    }
+    }
+}
+
+// Hands all bytes to the device, in as many parts as it takes them. False when the device reports
+// an error or takes nothing for the whole limit; the parts taken before that stay written.
+bool writeWithin(int fd, const QByteArray& bytes, int limitMs)
+{
+    DeviceWait wait(limitMs);
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        if (!wait.untilReady(fd))
+            return false;
+        const ssize_t taken = ::write(fd, next, static_cast<size_t>(end - next));
+        if (taken > 0) {
+            next += taken;
+            wait.restart();
+            continue;
+        }
+        // A driver without poll support always passes as ready and refuses only here, with EAGAIN.
+        // The pause keeps the loop from spinning on such a device.
+        const bool notReadyYet = taken == 0 || errno == EAGAIN || errno == EINTR;
+        if (!notReadyYet || !wait.pause())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,6 +226,8 @@
     if (!m_open)
         fail(DeviceError::BadFileNameOrNumber, QStringLiteral("Bad file name or number: %1 is not open").arg(m_deviceName));
     countOperation();
+    // The port still counts as open after a failed write, so the writes that follow report the
+    // device again and not a port that was never opened.
     if (!writeDevice(bytes))
         fail(DeviceError::DeviceIoError, QStringLiteral("Device I/O error: %1").arg(m_deviceName));
 }
@@ -199,6 +250,7 @@
     const int fd = openForWritingWithin(path, m_openLimitMs);
     if (fd < 0)
         return false;
+    // The QFile only owns the descriptor; writeDevice sends the bytes past it.
     m_file = std::make_unique<QFile>(path);
     // With AutoCloseHandle the QFile owns the descriptor once this succeeds; until then it has to
     // be closed by hand.
@@ -211,12 +263,24 @@
 
 bool LinePort::writeDevice(const QByteArray& bytes)
 {
-    return m_file && m_file->write(bytes) == bytes.size();
+    if (!m_file)
+        return false;
+    // QFile::write would keep a short text in its buffer until the close, where a failure is lost.
+    // Written to the descriptor, the bytes are taken or refused now.
+    if (writeWithin(m_file->handle(), bytes, m_openLimitMs))
+        return true;
+    // The rest of the job would wait for the limit again at each write, or print with a gap if the
+    // device came back. Without the file it fails at once, until the next open.
+    m_file.reset();
+    return false;
 }
 
 void LinePort::closeDevice()
 {
     if (m_file) {
+        // A driver may accept the last bytes before it has passed them on, and closing at that
+        // moment can discard them. The result is ignored, since a close never fails.
+        DeviceWait(m_openLimitMs).untilReady(m_file->handle());
         m_file->close();
         m_file.reset();
     }
